The upper-case and lower-case conversions for Windows-1252 text each spell out the same letter pairs by hand, with mirrored byte ranges and offsets. A correction to one can easily miss the other, and nothing shows that the two agree. Have the pairs stated once and used in both directions. Every byte must convert exactly as it does today, because generated references have to stay reproducible.

ToUpper1252 and ToLower1252 describe one alphabet twice. The first tests 'a' to 'z' and 0xE0 to 0xFE except 0xF7 and subtracts 0x20, then handles 0x9A, 0x9C and 0x9E with an offset of 0x10, and finally maps 0xFF to 0x9F. The second repeats this from the other side: 'A' to 'Z', 0xC0 to 0xDE except 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. The two sets of constants agree today, but only because someone worked out each mirrored value by hand. A reader who wants to confirm it has to redo that arithmetic, and a correction to one function leaves the other wrong without any compile error.

I want the pairs in one table, kCaseRuns. Each entry gives the first and last capital of a run and the distance up to the matching small letters. ToLower1252 looks for the byte in a run and adds the distance. ToUpper1252 looks for it in the same run moved up by the distance and subtracts it. Two full 256-byte lookup tables would also work, but they would again state the mapping twice and be harder to check by eye. Deriving one function from the other by searching for the byte that maps back would avoid the second list, but it is a roundabout way to express a simple offset.

The multiplication and division signs need care, because they sit 0x20 apart in the middle of the Latin-1 letters. Splitting that range into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7, and the shifted runs leave out 0xF7 without a separate exception. The last pair, 0x9F and 0xFF, is simply a run of one with distance 0x60. No byte falls into two runs in the same direction, so the order of the table does not affect the result. The cast to unsigned char must stay, since the comparisons still rely on values from 0x80 up being positive.

Two bytes show that the results match. For 0xE9, ToUpper1252 now takes the Latin-1 branch and returns 0xC9; with the table, the run 0xC0 to 0xD6 shifted by 0x20 covers 0xE0 to 0xF6, so subtracting 0x20 gives 0xC9 again. For 0x9F, ToLower1252 now returns the literal 0xFF, and the table gives 0x9F plus 0x60, which is the same byte. A byte such as 0xDF matches nothing in either version and comes back unchanged.

A byte without a match now passes seven range checks instead of a few comparisons, which is negligible for short strings such as titles. The output must not move at all, and the existing test that compares the stream hash for seed 2024 over 1000 references guards that. A more direct test would run all 256 byte values through both functions and check that every capital in a run survives the trip down and back up, with 0xD7, 0xF7 and 0xDF left alone.

@@ -122,31 +122,39 @@
     return table;
 }
 
-// Windows-1252 case mapping: ASCII, Latin-1 letters (except the multiplication and division
-// signs) and the four pairs that live in 0x80-0x9F.
+// Windows-1252 case pairs, stated once for both directions: the capitals first to last, each with
+// its small letter distance bytes higher. The Latin-1 letters are split in two to leave out the
+// multiplication and division signs, 0xD7 and 0xF7. The last four runs are single pairs whose
+// capital lies in 0x80-0x9F.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+};
+
 char ToUpper1252(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would fail the range tests below
     // without this cast.
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return char(b - 0x20);
-    if (b == 0x9A || b == 0x9C || b == 0x9E)
-        return char(b - 0x10);
-    if (b == 0xFF)
-        return char(0x9F);
+    for (const CaseRun& run : kCaseRuns) {
+        if (b >= run.first + run.distance && b <= run.last + run.distance)
+            return char(b - run.distance);
+    }
     return c;
 }
 
 char ToLower1252(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return char(b + 0x20);
-    if (b == 0x8A || b == 0x8C || b == 0x8E)
-        return char(b + 0x10);
-    if (b == 0x9F)
-        return char(0xFF);
+    for (const CaseRun& run : kCaseRuns) {
+        if (b >= run.first && b <= run.last)
+            return char(b + run.distance);
+    }
     return c;
 }
 
